In the UI changes table, the check made right after a change only asks whether the pointer is over UI. When one button takes the pointer from another, that is true before and after, so a remembered hit on the old button passes unnoticed. Only the tap, which comes after a frame has passed, names a button. `EachPointHasItsOwnAnswer` has the same blind spot when it asks at several points. Both tests should also verify which button answers, at the moment of asking and without a frame in between, including the state before the change. The existing checks stay.

The table test asks `events.PointerOverUI(kPointer)` immediately after `c.change(*this)` and compares it with `c.overAfter`, or with `c.overBefore` for a deferred row. The comment above that check says a remembered answer that was not dropped shows up there. That holds only when the two booleans differ. When both are true, a stale answer and a fresh one are the same value, so the check cannot fail for the reason it exists.

The row "the other moved onto the pointer" shows this. The other button moves to 50..250 by 60..160 and lies above the first one, so the right answer changes from button 1 to button 2. Suppose the event system kept its old hit on button 1. Under the present lines, `PointerOverUI` gives true, the row expects true, and the immediate check passes. Only `Tapped()` expects 2, and by then `driver.Step()` has run. A frame brings the layout up to date, so it could probably repair the very staleness that the immediate check is meant to catch.

What is missing is the identity of the control at the moment of asking. `Tapped()` cannot supply it, because it drives the pointer through `driver.Tap`, which takes frames. `EventSystem` does offer `Raycast` and the static `ControlOf`, and its header says that `Raycast` is always current. I therefore want a fixture helper that takes a screen point, finds the hit graphic, looks up its control and returns the same 0, 1 or 2 that `Tapped()` uses. With the stale hit described above, the helper gives 1 where the row expects 2, so the row fails at once.

Sharing the numbering lets me reuse `tappedAfter` as the expected value instead of giving each row another field. For this to hold, a control that cannot answer has to count as 0, since a tap on a locked button clicks nothing. The helper therefore checks `IsInteractable()`. A plain image that blocks the pointer has no control of its own, so it gives 0 as well, even though the pointer is over UI there. That is the same split between `overAfter` and `tappedAfter` that the struct already allows.

One choice in the helper needs care. Comparing the control with both `button` and `other` would leave a third result for a button that a row creates itself and wires to the same `clicks` counter. `Tapped()` reports such a button as 1, so the helper reports every interactable control except `other` as 1. This also means it never dereferences `button`, which matters once a row has destroyed that object.

The state before the change deserves a check too, because a row that began with the other button on top would prove nothing about a handover. A row starts either with the first button answering or with no button answering, so the expected number follows from `overBefore`: 1 when it is true and 0 when it is false. A deferred row must still give that earlier number right after the change, because a destruction waits for the end of the frame. I will state both rules in the comments on the struct, since whoever writes a new row has to respect them.

`EachPointHasItsOwnAnswer` has the same weakness. It asks at `kPointer`, at (900, 900) and at (450, 150) without a frame in between, and expects true, false and true. If the hit at `kPointer` were wrongly reused for (450, 150), the answer would still be true and the test would pass. With the button identified, those points must give 1, 0 and 2, so the reuse shows as 1 instead of 2. After the button moves to (800, 800), `kPointer` must give 0 and (900, 850) must give 1.

I keep each boolean check, because it covers the `PointerOverUI` call itself, which gameplay probably relies on, while the new checks cover the hit beneath it. The new immediate check gets its own failure text, so a failing row shows whether the boolean or the button was wrong. The comment that promises too much also has to say where the boolean is not enough.

@@ -53,6 +53,16 @@
   Image* Cover(Component* parent, const char* name = "Cover") {
     return MakeImage(name, parent, At(0, 0, 1080, 1920));
   }
+  // Which button would take a tap at a screen point right now, numbered as in Tapped. It only asks:
+  // no frame passes and the pointer stays where it is.
+  int AnsweringAt(Vec2 screen) const {
+    const Graphic* hit = EventSystem::Get().Raycast(screen);
+    const Selectable* control = hit ? EventSystem::ControlOf(hit) : nullptr;
+    // A locked button is still hit and hides what is under it, but a tap on it does nothing.
+    if (!control || !control->IsInteractable()) return 0;
+    // A button that a case makes itself adds to the same clicks as the first, so it is a 1 too.
+    return control == other ? 2 : 1;
+  }
   // Taps where the pointer is and says which button took it: 0 none, 1 the button, 2 the other.
   int Tapped() {
     // Both counts restart so that a click from an earlier tap is not taken for this one.
@@ -85,11 +95,14 @@
   Step change;
   // True when a control that can answer, or an image that blocks the pointer, is under it. Being
   // drawn there is not enough: a locked or covered button gives false.
+  // Where overBefore is true, it must be the button that answers before the change, not the other.
   bool overBefore;
   bool overAfter;
-  int tappedAfter;        // 0 nothing, 1 the button, 2 the other button
-  // When set, the ask right after the change must still give overBefore; overAfter holds only once
-  // a frame has passed.
+  // 0 nothing, 1 the button, 2 the other button. The ask right after the change has to name the
+  // same one as the tap at the end.
+  int tappedAfter;
+  // When set, the asks right after the change must still give what they gave before it; overAfter
+  // and tappedAfter hold only once a frame has passed.
   bool deferred = false;  // the change waits for the end of the frame (a destruction)
 };
 
@@ -120,7 +133,8 @@
      {},
      [](UiChangesTest& t) {
        // Now 50..250 by 60..160, which holds the pointer and overlaps the button; the later
-       // sibling wins, hence 2.
+       // sibling wins, hence 2. The pointer is over UI before and after, so the number alone
+       // shows the change.
        t.RectOf(t.other)->SetAnchoredPosition({50, 60});
      },
      true,
@@ -347,13 +361,18 @@
   ASSERT_EQ(EventSystem::IsPointerOverUI(), c.overBefore);
   EventSystem& events = EventSystem::Get();
   ASSERT_EQ(events.PointerOverUI(kPointer), c.overBefore);
-  driver.Step();  // the answer is remembered from here on
-
-  // No frame passes between the change and the first ask, so a remembered answer that was not
-  // dropped shows up here. The Step after it lets a destruction happen and gives IsPointerOverUI a
-  // new frame.
+  const int answeringBefore = c.overBefore ? 1 : 0;
+  ASSERT_EQ(AnsweringAt(kPointer), answeringBefore);
+  driver.Step();  // the answers are remembered from here on
+
+  // No frame passes between the change and the first asks, so a remembered answer that was not
+  // dropped shows up here. Where the pointer is over UI both before and after, the first ask cannot
+  // tell the two apart, and the second one does by naming the button. The Step after them lets a
+  // destruction happen and gives IsPointerOverUI a new frame.
   c.change(*this);
   EXPECT_EQ(events.PointerOverUI(kPointer), c.deferred ? c.overBefore : c.overAfter) << "asked at once";
+  EXPECT_EQ(AnsweringAt(kPointer), c.deferred ? answeringBefore : c.tappedAfter)
+      << "which button, asked at once";
   driver.Step();
   EXPECT_EQ(EventSystem::IsPointerOverUI(), c.overAfter) << "asked the next frame";
   // The tap comes last because it drives the pointer and so would disturb the asks. It reads only
@@ -404,15 +423,21 @@
   EventSystem& events = EventSystem::Get();
   driver.Step();
   EXPECT_TRUE(events.PointerOverUI(kPointer));
+  EXPECT_EQ(AnsweringAt(kPointer), 1);
   // Nothing is at (900, 900), while (450, 150) is on the other button, so the answers must be
-  // false and true without a frame between them.
+  // false and true without a frame between them. The number tells the other button's answer from
+  // the first one's, which is true as well.
   EXPECT_FALSE(events.PointerOverUI({900, 900}));
+  EXPECT_EQ(AnsweringAt({900, 900}), 0);
   EXPECT_TRUE(events.PointerOverUI({450, 150}));
+  EXPECT_EQ(AnsweringAt({450, 150}), 2);
   // The button moves to 800..1000 by 800..900: the first point loses it and (900, 850) gains it,
   // again with no Step.
   RectOf(button)->SetAnchoredPosition({800, 800});
   EXPECT_FALSE(events.PointerOverUI(kPointer));
+  EXPECT_EQ(AnsweringAt(kPointer), 0);
   EXPECT_TRUE(events.PointerOverUI({900, 850}));
+  EXPECT_EQ(AnsweringAt({900, 850}), 1);
 }
 
 // The layout the event system brings up to date once a frame: a corner marker hung from a
